When a run in the first-run flow test goes wrong, the failure often doesn't say why. A program killed by a signal can pass the exit check. A malformed dump, or a missing one after the relaunch, fails without the file name or the run's log. A missing tap target is named, but not what was on screen instead. If Earth is not reached after the relaunch, the states seen are not reported. Failures should report how the program ended, which dump was bad with its log, and the states or objects found, so one can be diagnosed from its output.

Each step of this test starts the whole program through std::system and judges it from files in a folder made with support::TempDir, which is removed at the end. After a failure on a build machine, the message is probably all that is left. So whatever is needed to understand the failure has to be in that message, and at several points today it is not.

The exit check is the most serious case, because it can hide a failure. Both launches compare WEXITSTATUS of the std::system result with 0, but that macro only means something when the process exited normally. If the shell replaces itself with the program, which many shells do for a single command, a segmentation fault comes back as wait status 11. WEXITSTATUS(11) is 0, so the check passes. With outcome(), the same status becomes "killed by signal 11", which does not equal "exit status 0", and the check fails. A normal exit with code 3 reads "exit status 3". If the shell stays in between and turns the signal into an exit code, the text is usually "exit status 139", which is still a failure. A result of -1 from std::system itself fits neither form, so it is reported as a raw wait status.

The second weakness is how dumps are read. In run(), a missing file is recorded with the log, but an empty json::object() then goes back to the test, and later checks look for keys it does not have. On a const json, operator[] with an absent key is not a safe lookup, so the test may go down on an assertion far from the cause. A truncated file passes in.good() and makes json::parse throw with neither the file name nor the log. The read lambda in the relaunch part has no check at all: a missing level.json surfaces as a parse error about unexpected end of input.

I let one helper, readDump, serve both places and have it throw std::runtime_error. Recording a failure and returning a placeholder would keep the present shape of run(), but the checks that follow would then work on a dump that does not exist. GoogleTest catches exceptions from a test body by default and reports their text, and json::parse already ends the test that way. For a missing level.json the text now starts with "no level.json", followed by the log. For a truncated file it gives the name, the parser's own message with its position, and the log.

The exit check in run() stays an EXPECT, so if the program dies before writing a dump, both the ending and the missing file are reported. The log then appears twice, which I accept: each message is complete on its own, and the case only arises when something has already failed.

For taps, the message today is the object's name and "is not on screen". The usual question is whether the program is in the wrong state or in the right one with its art still loading. onScreen() answers that with the dump's state and the names of its objects. It skips objects without a name, since a tap could not ask for them anyway. It needs no new data from the program, because it reads the same kind of fields the test already uses.

The relaunch search has a similar gap. It reads dumps for frames 260 to 265 until one is in APP_STATE_EARTH, and if none is, the assertion only says what should have happened. I collect frame and state as the loop goes, so a failure would show, for example, "260:APP_STATE_SPACEMAP" and the frames after it. That separates a launch tap that did nothing from a hint that stayed up. The loop still stops at the first matching frame and keeps the same dump.

The wait macros come from POSIX, so I include sys/wait.h rather than rely on cstdlib to bring them in, and stdexcept for the exception. No expectation about the game changes. The only stricter check is the exit one, which now requires a normal exit with status 0, and a healthy headless run should already give that. I don't see a need for separate tests of these helpers: the passing path goes through outcome() and readDump() on every run, and the rest only builds failure text.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -55,13 +57,10 @@
                     << (fs::path(shotDir) / ("first-run-" + std::to_string(f) + ".png"));
         cmd << " > " << (here / "log.txt") << " 2>&1";
         const int status = std::system(cmd.str().c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 0) << log(here);
+        EXPECT_EQ(outcome(status), "exit status 0") << log(here);
         std::vector<json> out;
-        for (int f : dumps) {
-            std::ifstream in(here / ("dump" + std::to_string(f) + ".json"));
-            EXPECT_TRUE(in.good()) << "no dump of frame " << f << "\n" << log(here);
-            out.push_back(in.good() ? json::parse(in) : json::object());
-        }
+        for (int f : dumps)
+            out.push_back(readDump(here, "dump" + std::to_string(f) + ".json"));
         return out;
     }
     static std::string log(const fs::path& here) {
@@ -76,10 +75,38 @@
                 return &o;
         return nullptr;
     }
+    /// How a program run by std::system ended; a signal is told apart from an exit status of 0.
+    static std::string outcome(int status) {
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+    /// The dump `name` of the run in `here`; a missing or malformed one ends the test (by an
+    /// exception) with its name and the run's log.
+    static json readDump(const fs::path& here, const std::string& name) {
+        std::ifstream in(here / name);
+        if (!in)
+            throw std::runtime_error("no " + name + "\n" + log(here));
+        try {
+            return json::parse(in);
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error(name + ": " + e.what() + "\n" + log(here));
+        }
+    }
+    /// The state and the named objects of `dump`, for a failure message.
+    static std::string onScreen(const json& dump) {
+        std::string text = "state " + dump.value("state", "") + ", objects:";
+        for (const auto& o : dump["objects"])
+            if (const std::string name = o.value("name", ""); !name.empty())
+                text += " " + name;
+        return text;
+    }
     /// Taps the centre of the named object of `dump` at `frame`.
     void tapOn(const json& dump, const std::string& name, int frame) {
         const json* o = object(dump, name);
-        ASSERT_TRUE(o) << name << " is not on screen";
+        ASSERT_TRUE(o) << name << " is not on screen; " << onScreen(dump);
         const auto& b = (*o)["bounds"];
         taps.push_back(
             {frame, b[0].get<float>() + b[2].get<float>() / 2, b[1].get<float>() + b[3].get<float>() / 2});
@@ -180,20 +207,21 @@
     for (int f = launch; f < launch + 6; ++f)
         cmd << " --dump " << f << ":" << (here / ("through" + std::to_string(f) + ".json"));
     cmd << " > " << (here / "log.txt") << " 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(cmd.str().c_str())), 0) << log(here);
-    auto read = [&](const std::string& name) {
-        std::ifstream in(here / name);
-        return json::parse(in);
-    };
+    ASSERT_EQ(outcome(std::system(cmd.str().c_str())), "exit status 0") << log(here);
+    auto read = [&](const std::string& name) { return readDump(here, name); };
     const json map = read("map.json");
     EXPECT_EQ(map["state"], "APP_STATE_SPACEMAP");
     EXPECT_EQ(map["backdrop"]["scene"], "STATE_SPACEMAP");
     // The first frame in Earth, before its art has loaded (a load completes in a later frame).
     json through;
-    for (int f = launch; f < launch + 6 && through.is_null(); ++f)
-        if (json d = read("through" + std::to_string(f) + ".json"); d["state"] == "APP_STATE_EARTH")
+    std::string states; // of the frames looked at, for the failure message
+    for (int f = launch; f < launch + 6 && through.is_null(); ++f) {
+        json d = read("through" + std::to_string(f) + ".json");
+        states += " " + std::to_string(f) + ":" + d.value("state", "");
+        if (d["state"] == "APP_STATE_EARTH")
             through = d;
-    ASSERT_FALSE(through.is_null()) << "the hint went straight on to the planet";
+    }
+    ASSERT_FALSE(through.is_null()) << "the hint went straight on to the planet; states by frame:" << states;
     EXPECT_EQ(through["backdrop"]["scene"], "STATE_CONTROL_HINT")
         << "the outer scene is the one the backdrop keeps";
     EXPECT_FALSE(object(through, "controlHint"));
